When the submit button goes into its loading state it is disabled, so it loses the keyboard focus, and the focus stays wherever it landed after loading ends. Someone who saves with the keyboard and has to try again must tab back to the button, and pressing Space may trigger a neighbouring control instead. If the button had the focus when loading began, it should have it again once loading ends and the button is enabled. If the focus has moved to another widget in the meantime, it should stay there. The way screens switch loading on and off should not change.

Every state change of the button goes through `refresh`, and `refresh` calls `setEnabled(!loading_ && !disabled_)`. Qt does not leave the keyboard focus on a disabled widget. When the focused button is disabled, Qt passes the focus to the next widget in the tab order, or clears it if no other widget can take it. When loading ends, the same call enables the button again, but enabling a widget does not bring its focus back. Nothing in `refresh` deals with focus, so a keyboard user loses their place on each save.

Take a window where a Cancel button follows the submit button in the tab order. The user presses Space on submit and the screen calls `setLoading(true)`, which moves the focus to Cancel. The save fails and the screen calls `setLoading(false)`. Under the present lines Cancel still has the focus, so a second Space meant as a retry presses Cancel. Under the new lines `refresh` finds the focus still on Cancel, where disabling the button had put it, and calls `setFocus` on the submit button, so the second Space retries the save.

The forms and dialogs that use this button already call `setLoading` around their saves, so restoring the focus inside the button helps all of them without any change on their side. I could keep the button enabled while loading and rely on the check in the click handler, which would avoid losing the focus at all. But the button is meant to be disabled while loading, and its sheet and probably its tests depend on that, so I keep the enabled state exactly as it is and repair only the focus.

Remembering only that the button once had the focus is not enough, because the user may click into a field during a slow save, and taking the focus away from that field would be worse than the present behaviour. So I also need to know which widget received the focus when the button was disabled. I call it the stand-in. When loading ends, the focus goes back only if the window's focus widget is still the stand-in. One ambiguity remains: a user who deliberately works in the stand-in itself looks the same as one who did nothing, and the focus returns to the button in that case too.

The order of the steps matters. Whether the button has the focus must be read before `setEnabled`, and the stand-in must be read after it, because Qt moves the focus inside that call. I compare against `window()->focusWidget()` rather than using `hasFocus()`, since `hasFocus()` is false while the window is inactive. A user who switches to another application during a save should still get the focus back in this window.

The stand-in has to survive from one `refresh` to a later one. I keep it in a dynamic property on the button, a mechanism `refresh` already uses for `loading`, so the class needs no new member. The value is a `QPointer<QWidget>`, because a screen may delete the stand-in while the save runs and a raw pointer would then dangle. A null stand-in is a valid record meaning that no widget took the focus, so the check is whether the property exists, not whether the pointer is set.

Repeated calls are safe. A second `setLoading(true)` finds that the button no longer has the focus and leaves the record alone. The first `setLoading(false)` clears the record, so a second one does nothing. A button that never had the focus, for example because the user pressed Enter in a text field, has no record and takes no focus. If a screen disables a whole enclosing form during the save, it has to enable the form before it ends loading, because `setFocus` does nothing on a disabled widget; that order still has to be checked in the screens.

A test should put the button and two other focusable widgets in one shown window, focus the button, and switch loading on and off. It should expect `window()->focusWidget()` to be the button again. A second case moves the focus to the widget that is not the stand-in while the button is loading and expects it to stay there. A third starts with the focus on another widget and expects that loading leaves it alone.

@@ -3,19 +3,48 @@
  * shows a centred spinner in place of the label while loading. Every state change goes through
  * refresh, which sets the text, the enabled state and the loading property, then re-polishes so
  * the sheet's [loading="true"] rule applies. The size hint is measured on the label, so the button
- * keeps its width while its text is blank.
+ * keeps its width while its text is blank. Disabling the button for loading takes the keyboard focus
+ * from it; refresh gives the focus back when loading ends, unless it has moved on in the meantime.
  */
 #include "components/common/submit_button.h"
 
 #include <algorithm>
 
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include "components/common/activity_spinner.h"
 #include "components/common/theme.h"
 
 namespace tillora {
+
+namespace {
+
+// The dynamic property under which a loading button keeps its stand-in: the widget that received
+// the keyboard focus when the button was disabled.
+constexpr char kFocusStandIn[] = "focusStandIn";
+
+// Call once the button is disabled, when Qt has already moved the focus on. The stand-in is null
+// when no other widget of the window could take the focus.
+void rememberFocusStandIn(QWidget *button) {
+    const QPointer<QWidget> standIn(button->window()->focusWidget());
+    button->setProperty(kFocusStandIn, QVariant::fromValue(standIn));
+}
+
+// Gives the focus back to a button that lost it to loading. If the focus is no longer on the
+// stand-in, the user or the screen has moved it, and it stays where it is.
+void returnFocus(QWidget *button) {
+    const QVariant kept = button->property(kFocusStandIn);
+    if (!kept.isValid()) return;
+    // An invalid value removes the property, so the focus is given back once only.
+    button->setProperty(kFocusStandIn, QVariant());
+    const auto standIn = kept.value<QPointer<QWidget>>();
+    if (button->window()->focusWidget() == standIn.data()) button->setFocus();
+}
+
+} // namespace
 
 SubmitButton::SubmitButton(std::function<void()> onPressed, bool loading, const QString &label, bool fullWidth,
                            bool disabled, QWidget *parent)
@@ -65,9 +94,14 @@
 void SubmitButton::refresh() {
     setText(loading_ ? QString() : label_);
     setAccessibleName(label_);
+    // Read before setEnabled, which moves the focus away from a button it disables. The window is
+    // asked, not hasFocus, so that this also works while the window is inactive.
+    const bool heldFocus = window()->focusWidget() == this;
     // disabled_ is set only in the constructor, so only loading changes the enabled state after
     // that.
     setEnabled(!loading_ && !disabled_);
+    if (loading_ && heldFocus) rememberFocusStandIn(this);
+    if (!loading_) returnFocus(this);
     setProperty("loading", loading_);
     // The sheet matches the loading property only when the button is polished, so it is polished
     // again after each change.
